Some hand-over tests check the session view after its session has ended, through a plain reference. By then the hand-over has let go of the view, so those checks may read an object that no longer exists, and their result means little. We want the tests that end a session to look at a view that is still alive, and to check the same state each time. Please also cover a parked session that its server ends, and pin down that a report from another view leaves the running view in place.

The fixture watches the session view through `made`, a weak pointer, and `sessionView()` returns `*made.lock()`. The shared pointer that `lock()` creates is a temporary, so it is gone at the end of the statement and only a bare reference remains. The comment beside it already says that the reference does not keep the view alive. That is harmless while the hand-over still owns the view, but it becomes a problem in the tests that end the session.

Two tests go wrong in this way. The parking test binds `view` to that reference, lets the parked time run out, asserts that `handover->theView()` is null, and then reads `view.delegate_`. The test for a session that ends before it drew does the same after the "refused" report. Once `theView()` is null, the hand-over has given up its ownership. The view has also left the screen by then, and in the second test the tab is no longer in flash mode, so probably no owner remains.

Reading `delegate_` through the reference is then undefined behaviour. The awkward part is that it can easily look fine, because memory that has just been released often still holds the last value written to it. A null delegate found there proves little, and the same line could just as well fail, or trip a memory checker, for reasons that have nothing to do with the hand-over.

The overlay test has a related weakness. It passes `sessionView()` straight into `connectionHasTerminatedWithReason`, so the sender of the report may be destroyed while the hand-over is still handling it. In the program, a `RemoteConnection` is meant to keep itself alive while its owner lets go of it inside one of its calls. A test that makes the report on the server's behalf should give the view the same protection.

The remedy is to take `made.lock()` into a local shared pointer before the session ends and to keep it until the checks are done. I considered making `sessionView()` return a shared pointer instead, but the calls that use the view only while its session runs are sound as they are and would all have to change. I also considered making `made` a strong pointer. That would prolong the view's life in every test, including those where the hand-over's own ownership should decide it. So I keep the accessor and extend its comment to say when a test has to hold the view itself.

With the view safely held, the state after an end can be stated once. A small fixture helper checks that the hand-over has no session view, that the ended view has no delegate, and that it has no superview. The first two checks stand in both tests today, so moving them there loses nothing. The third is new for an ended session. It should hold, because the overlay test already requires that only the tab's page is left among the screen's subviews after the same report.

The helper takes a reference, not a shared pointer, because its job is to look at the view, not to own it. The caller has to hold the view anyway, since the hand-over has let go of it by then. Each test that I make lock `made` asserts that the result is not null, so a missing view shows up as a clear failure instead of a null dereference.

Take the session that is refused before it draws. Today `connectionHasTerminatedWithReason(view, "refused")` runs, `theView()` becomes null, and the following read of `view.delegate_` goes through a reference whose object is probably gone. Afterwards the local pointer still owns the view, so the same read returns the value that the hand-over really left there, which must be null. The log is still expected to be "disconnect" followed by "stop".

A parked session that its server ends deserves its own case, because there the question of ownership is sharpest. The parking test shows that a parked view has no superview and that the tab has its page back, so the hand-over is probably the view's only owner. The new test starts and draws a session, holds its view, parks it and reports its end. It expects the common end state, the same two log entries, no active park timer, and a tab that is still out of flash mode.

The rest of that test covers what could linger. The clock moves on by `kParkedSessionSeconds`, which is 30, and the log must stay empty, because nothing is left for the timer to end. Then a session is started again. The count of views made must be 2, and the hand-over's view must differ from the old one. Holding the old view matters for that comparison too: while it lives, its address cannot be given to the new view, so two different views cannot compare equal by accident.

The counterpart is the report that comes from a stranger. Today that test only checks that `theView()` is not null and that nothing was sent. It would still pass if the running view had lost its delegate without a log entry. I keep both checks and add that the hand-over still holds the same view, that this view still reports to the hand-over, and that it still sits on the screen. The view can be locked after the report here, since this session is supposed to live on.

In the overlay test the local pointer needs a name other than `view`, because the loop over the screen's subviews already uses that name. The end state is then checked for both the connecting and the reconnecting case, ahead of the existing overlay checks. Releasing the view at the end of each round instead of during the report should cause no trouble, since its delegate is null by then and the log it refers to belongs to the fixture. No production code has to change, and every expectation that stands today remains.

@@ -78,8 +78,17 @@
   }
 
   // Call this only after a session has been started: before that `made` is empty and there is
-  // nothing to dereference. The reference does not keep the view alive.
+  // nothing to dereference. The reference does not keep the view alive, so a test that ends the
+  // session, or reads the view after its end, takes `made.lock()` beforehand and keeps it.
   RecordingSessionView& sessionView() { return *made.lock(); }
+
+  // What holds of the hand-over and of the session's view however the session ended. The caller
+  // holds `view`, because the hand-over has let go of it by now.
+  void expectEnded(const RecordingSessionView& view) const {
+    EXPECT_EQ(handover->theView(), nullptr);
+    EXPECT_EQ(view.delegate_, nullptr) << "an ended session reports to nobody";
+    EXPECT_EQ(view.superview(), nullptr) << "an ended session is off the screen";
+  }
 
   // The texts of the overlay labels that the screen shows now.
   std::vector<std::string> overlayTexts() const {
@@ -160,14 +169,17 @@
   sent.clear();
   handover->stopFlashSession();
 
-  auto& view = sessionView();
+  // Held to the end of the test: the checks after the parked time read the view once the hand-over
+  // has let go of it.
+  const auto view = made.lock();
+  ASSERT_NE(view, nullptr);
   // The order counts: the view is told to go to the background first and is then sent to a blank
   // page.
   EXPECT_EQ(sent, (Log{"background", "goto about:blank"}));
   EXPECT_EQ(screen.ran, (Log{"touch mode", "local page http://plugin.test/movie"}));
   EXPECT_FALSE(tab->isFlashMode()) << "the tab shows its page again";
-  EXPECT_TRUE(view.isHidden());
-  EXPECT_EQ(view.superview(), nullptr);
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_EQ(view->superview(), nullptr);
   EXPECT_TRUE(handover->flashTimer().isActive());
   EXPECT_EQ(handover->lastFlashSessionURL(), std::optional<std::string>("http://plugin.test/movie"));
 
@@ -188,24 +200,52 @@
   // Taking the session back stopped the first timer, so the second parking has the full time
   // again, not the one second that was left.
   clock.advance(platform::seconds(tandor::kParkedSessionSeconds));
-  EXPECT_EQ(handover->theView(), nullptr);
+  expectEnded(*view);
   EXPECT_EQ(sent, (Log{"disconnect", "stop"}));
-  EXPECT_EQ(view.delegate_, nullptr);
   EXPECT_FALSE(platform::Application::shared().isIdleTimerDisabled());
   EXPECT_TRUE(platform::AlertView::shownAlerts().empty()) << "a session that drew ends without an alert";
 }
 
+// A parked view is in no tab and not on the screen, so its server's report can reach the hand-over
+// when nothing else owns the view. The test holds it, as a connection does while it reports.
+TEST_F(SessionHandoverTest, AParkedSessionThatItsServerEndsIsNotKeptForItsRemainingTime) {
+  startAndDraw();
+  const auto view = made.lock();
+  ASSERT_NE(view, nullptr);
+  handover->stopFlashSession();
+  ASSERT_TRUE(handover->flashTimer().isActive());
+  sent.clear();
+  handover->connectionHasTerminatedWithReason(*view, "Connection to server lost");
+
+  expectEnded(*view);
+  EXPECT_EQ(sent, (Log{"disconnect", "stop"}));
+  EXPECT_FALSE(handover->flashTimer().isActive());
+  EXPECT_FALSE(tab->isFlashMode()) << "the tab keeps the page it got at the parking";
+
+  // Nothing is left for the parking timer to end.
+  sent.clear();
+  clock.advance(platform::seconds(tandor::kParkedSessionSeconds));
+  EXPECT_TRUE(sent.empty());
+
+  // The next start cannot take the ended session back. The old view is still held, so the new one
+  // cannot have its address by chance.
+  handover->startFlashSession();
+  EXPECT_EQ(viewsMade, 2);
+  EXPECT_NE(handover->theView(), view);
+}
+
 TEST_F(SessionHandoverTest, ASessionThatEndsBeforeItDrewGivesTheTabItsPageAndTellsTheUser) {
   handover->startFlashSession();
-  auto& view = sessionView();
-  sent.clear();
-  handover->connectionHasTerminatedWithReason(view, "refused");
-
-  EXPECT_EQ(handover->theView(), nullptr);
+  // Held over the report, in which the hand-over lets go of the view.
+  const auto view = made.lock();
+  ASSERT_NE(view, nullptr);
+  sent.clear();
+  handover->connectionHasTerminatedWithReason(*view, "refused");
+
+  expectEnded(*view);
   EXPECT_FALSE(tab->isFlashMode());
   ASSERT_NE(tab->browser(), nullptr);
   EXPECT_EQ(sent, (Log{"disconnect", "stop"}));
-  EXPECT_EQ(view.delegate_, nullptr);
   // Unlike a session that drew, one that ends before its first drawing raises an alert.
   ASSERT_EQ(platform::AlertView::shownAlerts().size(), 1u);
   EXPECT_EQ(platform::AlertView::shownAlerts()[0]->tag(), tandor::kSessionErrorAlertTag);
@@ -240,7 +280,11 @@
       handover->startFlashSession();
     }
     ASSERT_EQ(overlayTexts(), std::vector<std::string>{c.overlayText});
-    handover->connectionHasTerminatedWithReason(sessionView(), "Connection to server lost");
+    // Held over the report, so that its sender lives until the hand-over is done with it.
+    const auto session = made.lock();
+    ASSERT_NE(session, nullptr);
+    handover->connectionHasTerminatedWithReason(*session, "Connection to server lost");
+    expectEnded(*session);
     EXPECT_TRUE(overlayTexts().empty());
     // overlayTexts() sees labels only; this loop also catches an overlay part of another kind left
     // on the screen.
@@ -261,6 +305,12 @@
   sent.clear();
   handover->connectionHasTerminatedWithReason(*stranger, "gone");
   EXPECT_NE(handover->theView(), nullptr);
+  // Still the same view, still on the screen and still reporting to the hand-over.
+  const auto running = made.lock();
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(handover->theView(), running);
+  EXPECT_EQ(running->delegate_, handover.get());
+  EXPECT_EQ(running->superview(), screen.screen.get());
   EXPECT_TRUE(sent.empty());
 }
 
